The desktop tests that talk to the session bus rely on fixed pauses and hand-written retry loops. When a pause is too short, a check fails although Hushwell is right. One check even passes when stepping back to the last preset yields no title at all. These tests should wait for the bus state they depend on: the player name freed between runs, the tray host ready, the title changed and the announcements arrived. They should fail clearly when that state never comes. The return to "0000 Silence" should also be checked as announced.

The bus-facing tests wait in two ways today. Some places poll by hand: AwaitBusName, AwaitTitle, the StatusNotifierHost constructor, AwaitItem and the check that the tray menu says Play. Other places sleep for a fixed time and then look once: 500 ms between the runs of the signal test, and 1000 ms at three points of the media controls test. The second way is the real problem, because a fixed pause assumes how quickly the bus and several child processes respond.

The end of the media controls test shows this best. It sleeps 1000 ms, kills the gdbus monitor, reads the monitor's file and searches it for the volume and title announcements. Suppose the signal for volume 0.8 reaches the file 1200 ms after the last volume step. Under the present lines the monitor is already dead, so the search for "'Volume': <0.8" fails although Hushwell did announce the change. If the test polls the file while the monitor is alive, the same signal is found on a later look, and a quick machine stops waiting almost at once.

The second weakness is a check that is too easy to pass. After Previous from the first preset, the test sleeps 1000 ms, stores Title() in last, and expects last to differ from "0000 Silence" and from "0001 Hum". FirstLineOf drops standard error, so a playerctl that finds no title probably yields an empty string. With last equal to "", both EXPECT_NE checks pass, although no preset was shown. The wait should therefore require a title that is non-empty and different from "0000 Silence".

I want one small template, Await, that takes a condition and a limit in milliseconds. It asks the condition, returns true as soon as it holds, and otherwise sleeps 100 ms between questions until the limit has passed on steady_clock. The condition is always asked at least once. The default limit is 10000 ms, which matches the nominal length of the loops with 100 tries of 100 ms, and also the default of AwaitWindow.

Using a clock differs slightly from counting tries. The present loops count only their sleeps, so the time spent running gdbus or playerctl comes on top of the limit. AwaitTitle, for instance, adds 100 to waited per round up to 5000, whatever playerctl itself costs. With the clock, 5000 ms means 5000 ms plus at most the last sleep and question. That makes a failing wait end a little earlier than before, but a title change should need far less than that.

Two of the loops ask the same bus question, NameHasOwner, once for the player and once for the tray watcher. I put that question into one function that returns the raw answer of gdbus, not a bool. The reason is the opposite wait, for a name to become free. If a failed gdbus call were treated as "not owned", an empty answer would look like a freed name. Comparing with "(true,)" in one case and "(false,)" in the other means that only a real answer from the bus counts.

The signal test needs that opposite wait. It goes through SIGTERM, SIGINT and SIGHUP, each with a new user and a new process, and sleeps 500 ms so that the bus can forget the name. If the name lingered for 700 ms, the next process could try to claim it too early, and AwaitBusName could be satisfied by the old owner. Waiting for "(false,)" removes both risks. By then Exited has already reported that the process ended, so its bus connection is closed and the name must become free. An EXPECT_TRUE is therefore a sound check there.

The gdbus monitor becomes a class, in the same shape as StatusNotifierHost: the constructor forks and execs, and the destructor kills and reaps. The media test then declares one object instead of carrying a raw pid through its whole length. The object is declared after user and app, so it is destroyed before the scratch folder that holds its file. I let the destructor signal only a positive pid, because kill with -1 after a failed fork would address every process the user may signal. Copying is deleted, since two owners of one child would both reap it.

Knowing when the monitor is listening is the awkward part. As far as I know, gdbus monitor prints the owner's unique connection name, such as ":1.7", when it finds the watched name, and subscribes to its signals immediately afterwards. Waiting for ":1." in the file does not depend on the language of the message. Because the subscription probably follows that line rather than preceding it, I keep a short 500 ms pause after it. That is still better than a blind 1000 ms from the fork, since the pause starts only once gdbus is running and connected.

I do not assert on that readiness line, because it is the wording of a tool and not behaviour of Hushwell. If it never appeared, the constructor would wait its 10000 ms and then carry on, and the checks on the announcements would still decide the result. Reading the file while the child is alive is safe: the present test already finds the text after ending the monitor with SIGTERM, which does not flush stdio buffers, so the tool evidently flushes as it prints.

The announcement checks keep their exact search texts, "'Volume': <0.8" and "'xesam:title': <'0001 Hum'>", and print the recorded text on failure as they do now. I add one for "'xesam:title': <'0000 Silence'>". The test says that every change is announced, and it steps back to that preset while the monitor runs, but so far only the step to "0001 Hum" is looked for. I leave out the name of the last preset, because an apostrophe in it would change how gdbus quotes the string. I also leave out volume 0.3, because gdbus may print that double as 0.29999999999999999.

In StatusNotifierHost the constructor's loop simply ends when the watcher's name is never owned, and the test goes on. The first visible symptom is then probably a missing item much later, which points at Hushwell instead of the stand-in. Wrapping the wait in EXPECT_TRUE with a message names the real cause. AwaitItem keeps its contract: it returns the first line of the record once that line is non-empty, or an empty string when none comes in time. A getline that fails on a missing file leaves the line empty, so the timeout case stays correct.

The menu check becomes a single expectation that the menu eventually begins with "Play|". Its present limit is 50 tries, each of which starts a Python interpreter, so the true duration is vague. The default 10000 ms gives a defined limit with enough room for those starts. An answer beginning with "Pause|" keeps it waiting, exactly as now.

Pauses that guard against something happening are a different matter, and I do not want to turn them into polling. A test that nothing occurs has to let time pass, because a condition that is already true would end the wait immediately and prove nothing. Await is only right where a state is expected to arrive, and each place I use it for is of that kind. What the tests must still pin down is the same program behaviour as before, plus a real title after the wrap to the last preset, the announced return to "0000 Silence", and a freed bus name after each signal.

@@ -67,15 +67,36 @@
     return open == std::string::npos ? -1.0 : std::atof(answer.c_str() + open + 1);
 }
 
+// Asks `holds` every 100 ms until it is true, for up to `milliseconds`; false when it
+// never was.
+template <typename Condition>
+bool Await(Condition holds, int milliseconds = 10000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// The bus's answer on whether `name` is taken, "(true,)" or "(false,)"; empty when the
+// question itself failed.
+std::string NameHasOwner(const std::string& name)
+{
+    return GDBus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
+                 "--method org.freedesktop.DBus.NameHasOwner " + name);
+}
+
 bool AwaitBusName()
 {
-    for (int tries = 0; tries < 100; ++tries) {
-        if (GDBus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
-                  "--method org.freedesktop.DBus.NameHasOwner org.mpris.MediaPlayer2.hushwell") == "(true,)")
-            return true;
-        Sleep(100);
-    }
-    return false;
+    return Await([] { return NameHasOwner("org.mpris.MediaPlayer2.hushwell") == "(true,)"; });
+}
+
+bool AwaitBusNameFree()
+{
+    return Await([] { return NameHasOwner("org.mpris.MediaPlayer2.hushwell") == "(false,)"; });
 }
 
 std::string Title()
@@ -85,13 +106,52 @@
 
 bool AwaitTitle(const std::string& wanted)
 {
-    for (int waited = 0; waited < 5000; waited += 100) {
-        if (Title() == wanted)
-            return true;
-        Sleep(100);
-    }
-    return false;
-}
+    return Await([&] { return Title() == wanted; }, 5000);
+}
+
+// What the running Hushwell announces on the bus, written to the file `record` by
+// `gdbus monitor` for as long as the object lives.
+class PlayerMonitor {
+public:
+    explicit PlayerMonitor(std::string record) : record(std::move(record))
+    {
+        pid = fork();
+        if (pid == 0) {
+            const int out = ::open(this->record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(out, 1);
+            execlp("gdbus", "gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.hushwell",
+                   static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // It prints the owner's connection (":1.7", say), then subscribes to its signals.
+        AwaitText(":1.");
+        Sleep(500);
+    }
+    ~PlayerMonitor()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    PlayerMonitor(const PlayerMonitor&) = delete;
+    PlayerMonitor& operator=(const PlayerMonitor&) = delete;
+
+    // Everything printed so far.
+    std::string Text() const
+    {
+        std::ifstream file(record);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    bool AwaitText(const std::string& wanted) const
+    {
+        return Await([&] { return Text().find(wanted) != std::string::npos; });
+    }
+
+private:
+    std::string record;
+    pid_t pid = -1;
+};
 
 // A user whose Voices hold the hum, with a preset "0001 Hum" that plays it and the
 // silent preset "0000 Silence"; the next start shows `remembered`.
@@ -240,8 +300,8 @@
         // The answer to the question was never given: the preference stays as it was.
         EXPECT_NE(ReadTextFile(user.scratch / wxS("config/Hushwell.conf")).value_or("").find("AskToSaveCustomPreset=1"),
                   std::string::npos);
-        // Let the bus forget the name before the next one claims it.
-        Sleep(500);
+        // The bus must forget the name before the next one claims it.
+        EXPECT_TRUE(AwaitBusNameFree()) << "the name goes with the process";
     }
 }
 
@@ -277,16 +337,7 @@
     EXPECT_EQ(PlayerProperty("CanGoPrevious"), "(<true>,)");
 
     // Every change is announced: a monitor on the bus sees the signals.
-    const std::string monitor = user.Recording("monitor.txt");
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-        const int out = ::open(monitor.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        execlp("gdbus", "gdbus", "monitor", "--session", "--dest", "org.mpris.MediaPlayer2.hushwell",
-               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Sleep(1000);
+    const PlayerMonitor monitor(user.Recording("monitor.txt"));
 
     // The presets sort "0000 Silence", "0001 Hum", then the factory ones; Previous from
     // the first wraps to the last.
@@ -297,8 +348,11 @@
     EXPECT_TRUE(AwaitTitle("0000 Silence"));
     EXPECT_TRUE(Silent(AwaitRecording(recording, Silent)));
     EXPECT_EQ(PlayerCall("org.mpris.MediaPlayer2.Player.Previous"), "()");
-    Sleep(1000);
-    const std::string last = Title();
+    std::string last;
+    EXPECT_TRUE(Await([&] {
+        last = Title();
+        return !last.empty() && last != "0000 Silence";
+    }, 5000)) << "Previous from the first shows another preset's title";
     EXPECT_NE(last, "0000 Silence");
     EXPECT_NE(last, "0001 Hum");
     EXPECT_EQ(PlayerCall("org.mpris.MediaPlayer2.Player.Next"), "()");
@@ -316,13 +370,9 @@
         EXPECT_TRUE(SetVolume(v.asked));
         EXPECT_NEAR(VolumeRead(), v.reads, 1e-9);
     }
-    Sleep(1000);
-    kill(watcher, SIGTERM);
-    waitpid(watcher, nullptr, 0);
-    std::ifstream seen(monitor);
-    const std::string signals((std::istreambuf_iterator<char>(seen)), std::istreambuf_iterator<char>());
-    EXPECT_NE(signals.find("'Volume': <0.8"), std::string::npos) << signals;
-    EXPECT_NE(signals.find("'xesam:title': <'0001 Hum'>"), std::string::npos) << signals;
+    EXPECT_TRUE(monitor.AwaitText("'Volume': <0.8")) << monitor.Text();
+    EXPECT_TRUE(monitor.AwaitText("'xesam:title': <'0001 Hum'>")) << monitor.Text();
+    EXPECT_TRUE(monitor.AwaitText("'xesam:title': <'0000 Silence'>")) << monitor.Text();
 
     // The volume set from outside is the one remembered.
     EXPECT_EQ(PlayerCall("org.mpris.MediaPlayer2.Quit"), "()");
@@ -343,12 +393,8 @@
             _exit(127);
         }
         // Owning the name takes the interpreter a moment.
-        for (int tries = 0; tries < 100; ++tries) {
-            if (GDBus("call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus --method "
-                      "org.freedesktop.DBus.NameHasOwner org.kde.StatusNotifierWatcher") == "(true,)")
-                break;
-            Sleep(100);
-        }
+        EXPECT_TRUE(Await([] { return NameHasOwner("org.kde.StatusNotifierWatcher") == "(true,)"; }))
+            << "the stand-in tray host owns the watcher's name";
     }
     ~StatusNotifierHost()
     {
@@ -358,14 +404,12 @@
     // "service path" of the registered item, waiting for it.
     std::string AwaitItem() const
     {
-        for (int tries = 0; tries < 100; ++tries) {
+        std::string line;
+        Await([&] {
             std::ifstream file(record);
-            std::string line;
-            if (std::getline(file, line) && !line.empty())
-                return line;
-            Sleep(100);
-        }
-        return {};
+            return std::getline(file, line) && !line.empty();
+        });
+        return line;
     }
     // What the host asks of the item (sni_host.py's verbs), its first line of answer.
     static std::string Ask(const std::string& item, const std::string& verb, const std::string& rest = "")
@@ -397,10 +441,7 @@
     // The menu's commands act: Pause, then the menu built again says Play.
     EXPECT_EQ(host.Ask(item, "click", "'Pause'"), "clicked");
     EXPECT_TRUE(Silent(AwaitRecording(recording, Silent)));
-    bool saysPlay = false;
-    for (int tries = 0; tries < 50 && !saysPlay; ++tries, Sleep(100))
-        saysPlay = host.Ask(item, "menu").rfind("Play|", 0) == 0;
-    EXPECT_TRUE(saysPlay);
+    EXPECT_TRUE(Await([&] { return host.Ask(item, "menu").rfind("Play|", 0) == 0; })) << "the menu says Play";
 
     EXPECT_EQ(host.Ask(item, "click", "'Show Hushwell'"), "clicked");
     const std::string window = app.AwaitWindow(5000);
